The word index tests describe partial lookup as matching words that begin with the search text, and the sample data cannot show otherwise. The index really promises more: a word matches when it starts with the same character as the search text and contains that text anywhere. A regression to plain prefix matching would therefore slip past the sample-based checks. Please correct the description and cover matches that lie further inside a word. Include the contrast with exact lookup, a word with a different first letter, all-word and any-word searches, and a quoted phrase that holds the search text.

The contract of Dictionary::Search says that in partial mode a word matches each indexed word that starts with the same character and contains it. The comment above the partial lookup test says something narrower, namely that partial lookup matches words that begin with the search text. A reader who trusts that comment learns the wrong rule, and somebody who simplifies the lookup to a prefix comparison would believe they had kept the behaviour.

The sample data hides the difference. SetUp indexes "Eggs, whole, raw", "Eggplant, raw", "Nutmeg ground" and "Tomato soup (canned)". The search "egg" finds eggplant and eggs, but EGG is a prefix of both EGGPLANT and EGGS. A prefix rule and the documented rule give the same list there, so the check cannot tell them apart. I need an indexed word that shares the first letter of the search text and holds that text later on.

Butter gives a compact set of such words. "Brown-butter" starts with B and contains "butter" after the hyphen, "Peanut-butter" contains it but starts with P, and "Butter" is the word itself. Because tokens are separated by spaces, the hyphenated names are indexed as single words. I add these three to the Indexed fixture rather than build a second one, since Find already offers both the all and partial switches. None of their words starts with E, R, W or C, so the partial searches for egg, raw, whole and canned should keep their results. The fixture comment speaks of four ints, so its wording has to change as well.

With the present fixture, a partial search for "butter" returns an empty list, which proves nothing. With the new data it must return brownButter and then butter. That order follows from the index keeping its words in a sorted map, where BROWN-BUTTER comes before BUTTER; it is the same reason eggplant precedes eggs. The exact search for "butter" must return butter alone. Leaving peanutButter out of the partial result matters just as much, because it pins the first-letter condition, which a plain substring search would break. Searching for "peanut-butter" then shows that the object is indexed and can be found.

Containment also has a direction. "butterscotch" starts with the same letter as two of the new words and contains BUTTER, but neither indexed word contains BUTTERSCOTCH. The expected result is empty, and this guards against the comparison being turned round.

Searches with several words deserve their own test, because they combine the lists that the single lookups produce. For "butter lemon" with all words required, butter gives brownButter and butter, while lemon gives brownButter and peanutButter, so only brownButter is common to both. In exact mode butter gives just the plain object, which has no lemon, and the result is empty. In any-word mode the two partial lists are appended in turn, giving brownButter, butter, brownButter, peanutButter. The repeat stays, in line with the existing expectation for "egg raw".

A quoted phrase is indexed as one word that includes its space, so the same rule should reach inside it. I cover this in a separate test with its own small index, because phrases are a different kind of entry from the fixture's text. "browned butter" starts with B and must be found by a partial search for "butter", whereas "salted butter" starts with S and must not. The exact search must find neither. I run the exact search first on the same results list, so the list is still empty when the partial search appends to it.

One risk lies in the choice of words. The index rejects any word that is part of its stop text, and I do not want expectations to depend on a guess about that text. Butter and lemon are probably safe, since other tests of the index already rely on finding them, and a longer word that contains butter cannot be part of a text that lacks butter. I considered checking progress calls or word counts here too, but they say nothing about which words match, so I leave them alone.

@@ -21,9 +21,10 @@
     return tokens;
 }
 
-// The addresses of the four ints are the indexed objects, so results can be compared by pointer.
+// The addresses of the ints are the indexed objects, so results can be compared by pointer.
 struct Indexed : ::testing::Test {
     int eggs = 1, eggplant = 2, nutmeg = 3, soup = 4;
+    int brownButter = 5, peanutButter = 6, butter = 7;
     Dictionary index;
 
     void SetUp() override {
@@ -31,6 +32,9 @@
         index.AddText("Eggplant, raw", &eggplant);
         index.AddText("Nutmeg ground", &nutmeg);
         index.AddText("Tomato soup (canned)", &soup);
+        index.AddText("Brown-butter, lemon", &brownButter);
+        index.AddText("Peanut-butter, lemon", &peanutButter);
+        index.AddText("Butter", &butter);
     }
 
     Dictionary::ObjectList Find(std::string_view text, bool all, bool partial = true) {
@@ -76,7 +80,8 @@
     }
 }
 
-// Partial lookup matches words that begin with the search text, listing eggplant before eggs.
+// Partial lookup matches words that share the search text's first letter and contain the text,
+// listing eggplant before eggs.
 // Exact lookup needs the whole word. "canned" is found though the text had it in brackets.
 TEST_F(Indexed, PartialLookupFindsWordsStartingWithTheSameLetter) {
     EXPECT_EQ(Find("egg", false), (Dictionary::ObjectList{&eggplant, &eggs}));
@@ -94,6 +99,24 @@
     EXPECT_EQ(Find("egg raw", false), (Dictionary::ObjectList{&eggplant, &eggs, &eggs, &eggplant}));
 }
 
+// "butter" lies inside both hyphenated words, but only brown-butter shares its first letter. The
+// indexed word must contain the search text, not the other way round.
+TEST_F(Indexed, PartialLookupFindsTheTextInsideWordsWithTheSameFirstLetter) {
+    EXPECT_EQ(Find("butter", false), (Dictionary::ObjectList{&brownButter, &butter}));
+    EXPECT_EQ(Find("butter", false, false), Dictionary::ObjectList{&butter});
+    EXPECT_EQ(Find("peanut-butter", false), Dictionary::ObjectList{&peanutButter});
+    EXPECT_EQ(Find("butterscotch", false), Dictionary::ObjectList{});
+}
+
+// Matches inside words count in searches for several words too. The plain butter has no lemon, so
+// the exact all-word search finds nothing.
+TEST_F(Indexed, SeveralWordsCombineMatchesInsideWords) {
+    EXPECT_EQ(Find("butter lemon", true), Dictionary::ObjectList{&brownButter});
+    EXPECT_EQ(Find("butter lemon", true, false), Dictionary::ObjectList{});
+    EXPECT_EQ(Find("butter lemon", false),
+              (Dictionary::ObjectList{&brownButter, &butter, &brownButter, &peanutButter}));
+}
+
 TEST_F(Indexed, StopWordsAloneFindNothing) {
     EXPECT_TRUE(Find("the and", false).empty());
     EXPECT_TRUE(Find("the and", true).empty());
@@ -109,6 +132,19 @@
     Dictionary::ObjectList results;
     index.Search("\"olive oil\"", false, results, false);
     EXPECT_EQ(results, Dictionary::ObjectList{&dressing});
+}
+
+// An indexed phrase is one word to the partial lookup, so its first letter is the one compared.
+TEST(Dictionary, PartialLookupFindsTheTextInsideIndexedPhrases) {
+    int sauce = 1, toast = 2;
+    Dictionary index;
+    index.AddText("\"browned butter\"", &sauce);
+    index.AddText("\"salted butter\"", &toast);
+    Dictionary::ObjectList results;
+    index.Search("butter", false, results, false);
+    EXPECT_TRUE(results.empty());
+    index.Search("butter", false, results, true);
+    EXPECT_EQ(results, Dictionary::ObjectList{&sauce});
 }
 
 TEST(Dictionary, SameTextTwiceListsTheObjectTwice) {
